A label's caption is wrapped at the label's width and always drawn at the window's scale. When it needs more lines than the label is tall, or holds a word wider than the label, the rest is cut off and the learner loses part of the status message. Such a caption should be drawn in a smaller font that lets it fit, down to 60 percent of the normal size. If it is still too long there, it may be cut as today. A caption that overruns the bottom by no more than the font's descent keeps its normal size, and a shorter caption returns to it.

The label makes its font in `rescaled` from the control record and `window_.fit().scale`, and nothing else influences the size. The paint code then draws `caption_` with `DT_WORDBREAK` into the client rectangle. No step compares the height of the wrapped text with the height of the label. If the caption wraps to more lines than the label can hold, `DrawTextW` clips the remainder at the bottom edge. A sighted learner gets no sign that words are missing, although the window text set by `SetWindowTextW` still holds the whole caption.

The caption and the available room change independently. A caption arrives through `apply` while the program runs, and the label's size and scale change when the learner resizes the window. Font sizes are whole pixels, so the wrapping can differ from one scale to the next, and a text that just fits at one scale may probably need an extra line at another. The fit therefore has to be worked out in both places: when the caption changes and in `rescaled`.

I considered three remedies. An ellipsis would show that something is missing, but the learner still could not read it. Making the label taller would let it cover neighbouring controls, and the window's layout is not the label's to change. A smaller font keeps the whole text inside the rectangle the label already has, and `makeFont` already takes a scale, so a reduced size is the same call with a smaller factor. I choose the smaller font.

The work goes into a private `fitFont`, which replaces the font creation in `rescaled` and also runs after a caption change. It deletes the old font and makes one at exactly the window's scale, as today. Only if the caption does not fit does it try 0.9, 0.8, 0.7 and 0.6 of that scale, and it stops at the first size that fits. Because it always starts again from the full scale, a short caption that follows a long one returns to normal size without any remembered state. Below 0.6 I expect the text to become too hard to read, so there the font stays at 0.6 and any remaining overflow is clipped as it is now.

Measuring has to agree with painting, otherwise the chosen size would be wrong. `DrawTextW` with `DT_CALCRECT` uses the same wrapping rules, provided it gets the same flags. I therefore move `kFlags` from the paint lambda to the class, where both the painting and the new `captionFits` use it. `DT_CALCRECT` also widens the rectangle when a single word is wider than the label, so checking the right edge as well as the bottom catches a word that wrapping cannot break.

The bottom check needs some tolerance. A line's measured height includes space above and below the characters, and a label may well have been given only about the character height. A strict comparison would shrink such one-line captions even though hardly anything of them is lost. I allow an overrun of up to `tmDescent`, the part of the line below the baseline. The cost is that descenders can still be clipped in such a label, exactly as they are today, and I prefer that to changing the size of text that already reads well.

Take a label 200 pixels wide and 40 tall at scale 1, with a line height of 20, a descent of 4, and a caption about 450 pixels long when set on one line. Today it wraps to three lines, 60 pixels in all, and the third line is lost. With the new check, 60 exceeds 44, so 0.9 is tried: about 405 pixels of text still needs three lines, roughly 54 pixels. At 0.8 the text is about 360 pixels long and, if the words break favourably, takes two lines of 16 pixels. That is 32 pixels, and the whole caption shows. By contrast, a one-line caption 20 pixels tall in a label 17 pixels tall stays at full size, because 20 is within 17 plus 4.

Some edge cases remain. If the client rectangle is empty, there is nothing to fit into, so `fitFont` keeps the full-scale font. The form window calls `rescaled` on its controls, and that call chooses the size afresh once the label has a real size. An empty caption starts from the client rectangle itself and so counts as fitting. GDI does not delete a font that is selected into a device context, so `captionFits` restores the previous font before `fitFont` deletes a size that was too large. The one-pixel outline around poorly contrasting text is not counted, so its outermost pixel can still be clipped at an edge.

The cost is small. A caption that fits takes one font and one measurement, and the worst case is five fonts and four measurements. A change of `TextColor` does not affect the size, so that branch does not refit. Both callers of `fitFont` still reach an `InvalidateRect`, so the label repaints with the new font.

A test on a real window should pin down three things: a long caption in a small label ends up with a lower font height than a short one, setting the short caption afterwards restores the full height, and a one-line caption within the descent tolerance keeps its size. It should also check that the window text remains the complete caption, since that is what screen readers read. The exact step chosen depends on the installed fonts, so the test should compare sizes rather than expect a particular factor.

@@ -1,7 +1,7 @@
 // A label with a caption (the status label, the menu's texts): filled with its back colour, the
-// text wrapped at the label's width in its text colour. A system STATIC window, painted here,
-// whose window text is its caption: screen readers know it as static text and read the status
-// as it changes.
+// text wrapped at the label's width in its text colour, in a smaller font where it would
+// otherwise be cut off. A system STATIC window, painted here, whose window text is its caption:
+// screen readers know it as static text and read the status as it changes.
 #include "ui/colour.h"
 #include "ui/win32/win32_private.h"
 
@@ -27,6 +27,7 @@
             if (caption == caption_) return;
             caption_ = std::move(caption);
             SetWindowTextW(hwnd_, caption_.c_str());
+            fitFont();
         } else if (prop == prop::TextColor) {
             const auto color = static_cast<std::uint32_t>(state.textColor);
             if (color == color_) return;
@@ -38,8 +39,7 @@
     }
 
     void rescaled() override {
-        if (font_ != nullptr) DeleteObject(font_);
-        font_ = makeFont(record_.font ? &*record_.font : nullptr, window_.fit().scale);
+        fitFont();
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
@@ -51,7 +51,6 @@
                 DeleteObject(back);
                 HGDIOBJ old = SelectObject(dc, font_);
                 SetBkMode(dc, TRANSPARENT);
-                constexpr UINT kFlags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
                 const int length = static_cast<int>(caption_.size());
                 // A colour that reads poorly on the back colour gets a thin outline: the text
                 // drawn once each way around, a pixel off, under the text itself.
@@ -75,10 +74,49 @@
     }
 
   private:
+    // How the caption is laid out, the same for measuring and for drawing.
+    static constexpr UINT kFlags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    // The parts of the window's scale tried in turn for a caption too long for its label; the
+    // last one stays even when the caption is still cut off.
+    static constexpr double kShrinks[] = {0.9, 0.8, 0.7, 0.6};
+
+    // Makes the font for the present caption, size and scale: at the window's scale when the
+    // caption fits the label, else at the largest part of it at which it does.
+    void fitFont() {
+        if (font_ != nullptr) DeleteObject(font_);
+        const form::FontRecord* record = record_.font ? &*record_.font : nullptr;
+        const double scale = window_.fit().scale;
+        font_ = makeFont(record, scale);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        if (IsRectEmpty(&client)) return;
+        HDC dc = GetDC(hwnd_);
+        for (const double shrink : kShrinks) {
+            if (captionFits(dc, client)) break;
+            DeleteObject(font_);
+            font_ = makeFont(record, scale * shrink);
+        }
+        ReleaseDC(hwnd_, dc);
+    }
+
+    // Whether the caption, wrapped in the present font, lies inside `client`. The last line may
+    // overrun by the font's descent, so that a label only as tall as its characters keeps its
+    // font size.
+    bool captionFits(HDC dc, const RECT& client) const {
+        HGDIOBJ old = SelectObject(dc, font_);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        RECT text = client;
+        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
+                  kFlags | DT_CALCRECT);
+        SelectObject(dc, old);
+        return text.right <= client.right && text.bottom <= client.bottom + metrics.tmDescent;
+    }
+
     const form::ControlRecord& record_;
     std::wstring caption_;
     std::uint32_t color_;  // as the model keeps it
-    HFONT font_ = nullptr;
+    HFONT font_ = nullptr;  // made by fitFont
 };
 
 }  // namespace
